Avatars picked from wide-gamut sources, such as Display P3 photos and logos, can change colour once the avatar steps re-encode them. Flattening transparency drops the picture's colour profile while keeping its raw channel values, and the downscaled and rotated JPEGs rely on a profile surviving to every viewer. When flattening, downscaling or rotating re-encodes a picture that carries a usable colour profile, the result should be in sRGB, so it looks the same wherever it is shown. Pictures without such a profile keep their colours, and pictures these steps return untouched today stay byte for byte.

The clearest loss is in flattenAvatarTransparency. It creates a fresh QImage in Format_RGB888, fills it with kAvatarFlattenBackground and draws the decoded picture on it with QPainter. A new QImage has no colour space, and QPainter copies channel values between images without looking at their profiles. The PNG therefore holds numbers that belong to the source profile but says nothing about that profile, and a viewer reads them as sRGB.

One pixel shows the effect. Take an opaque Display P3 pixel of (200, 100, 100) in a logo with a transparent surround. Today the flattened PNG stores (200, 100, 100) with no profile, so the pixel appears duller than in the source. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the flattened picture should store. White is the same in both spaces, so the background stays (255, 255, 255).

downscaleAvatarForUpload and rotateAvatar90Cw have a milder form of the problem. Both convert their result to Format_RGB32 and pass it to encodeImage as JPEG, without any statement about colour. At best the source profile travels inside the JPEG, and the avatar then looks right only where every later reader honours it. An avatar is shown in many places and may be re-encoded on the way, so sRGB pixels are the safer thing to send.

The tempting single place for the conversion is decodeAvatarImage, since all three transforms start from it. However, the crop view also decodes through that function, and it would receive different pixels from today. The transforms would also convert pictures that they then return unchanged. I prefer to convert only where a picture is actually re-encoded, with one small helper, withSrgbColours, that takes an image and returns it in sRGB.

That helper must leave two kinds of picture alone. If colorSpace() is invalid, there is nothing to convert from, and the picture keeps its channel values exactly as now. If the space already equals sRGB, conversion would be wasted work. Otherwise QImage::convertToColorSpace does the job, and it also handles palette images and images with alpha. Colours outside the sRGB gamut are clipped: a fully saturated P3 red becomes (255, 0, 0). That is an acceptable price for a 512-pixel avatar that looks the same everywhere.

For the two JPEG transforms, order matters. Converting before scaling would touch every pixel of a large photo, while converting afterwards touches only the small result. For a 2000 x 1000 picture that means 512 x 256 pixels instead of two million. Converting late needs the source colour space on the result, though, and I do not want to depend on smoothScaledPicture or transformed() carrying it over. So the shared encoding step, encodeAvatarJpeg, takes the colour space of the decoded picture explicitly, sets it on the image and then converts. Rotation keeps the pixel count, so it gains no speed from this, but it can use the same step. The colour conversion comes before the one to Format_RGB32, so a deeper picture is not cut to 8 bits first.

In the flattening step the conversion has to happen before painting, because blending half-transparent pixels with white should use the final sRGB values. The canvas then takes the colour space of the image drawn on it. A converted picture is labelled sRGB, a picture without a profile stays unlabelled, and should a conversion ever leave the picture in its old space, the label would still be truthful. One visible side effect is that a transparent picture already tagged as sRGB now keeps that tag in the flattened PNG, with the same pixels.

The existing exits stay where they are. Flattening still returns the input bytes for an undecodable or opaque picture, and downscaling still returns them when the longer side is at most kAvatarUploadLongSide, even if the picture has a profile. When the JPEG writer fails, the original bytes still come back, which is why encodeAvatarJpeg receives them. The signatures do not change, so runAvatarTransform accepts the same three functions as before.

A test should tag a small ARGB image as QColorSpace::DisplayP3, encode it as PNG, flatten it and compare an opaque pixel with the sRGB value within a small tolerance. Similar cases for a solid-colour picture larger than 512 pixels and for a rotated one should allow a little more tolerance for JPEG. An untagged transparent picture should keep its opaque channel values, and a tagged 512 x 512 picture should come back from downscaling byte for byte.

@@ -6,6 +6,7 @@
 #include "app/framework/widgets/picture_scaling.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,27 @@
 
 /// What transparent pixels are laid on: an avatar shows on light and dark pages alike.
 const QColor kAvatarFlattenBackground(255, 255, 255);
+
+/// The picture with its colours converted from the profile it carries to sRGB, which is what a
+/// viewer assumes when a profile is missing or ignored. A picture without a usable profile, or
+/// one already in sRGB, comes back as it is.
+QImage withSrgbColours(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == srgb) return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+/// A transformed avatar as an sRGB JPEG without alpha; `original` when the writer fails.
+/// `colours` is the colour space of the picture that `image` was made from: it is passed along
+/// because a scaled or turned copy need not carry it.
+QByteArray encodeAvatarJpeg(QImage image, const QColorSpace& colours, const QByteArray& original) {
+    image.setColorSpace(colours);
+    // Colours first: a deeper picture is converted before it is cut to 8 bits a channel.
+    const QImage opaque = withSrgbColours(image).convertToFormat(QImage::Format_RGB32);
+    return encodeImage(opaque, "jpeg", kAvatarJpegQuality).value_or(original);
+}
 
 }  // namespace
 
@@ -44,11 +66,15 @@
 QByteArray flattenAvatarTransparency(const QByteArray& bytes) {
     const std::optional<QImage> decoded = decodeAvatarImage(bytes);
     if (!decoded || !imageHasTransparency(*decoded)) return bytes;
-    QImage flat(decoded->size(), QImage::Format_RGB888);
+    const QImage source = withSrgbColours(*decoded);
+    QImage flat(source.size(), QImage::Format_RGB888);
     flat.fill(kAvatarFlattenBackground);
+    // The painter copies channel values and ignores profiles, so the canvas has to name the
+    // colour space of what is drawn on it.
+    flat.setColorSpace(source.colorSpace());
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, *decoded);
+        painter.drawImage(0, 0, source);
     }
     return encodeImage(flat, "png").value_or(bytes);
 }
@@ -61,14 +87,15 @@
     if (std::max(width, height) <= kAvatarUploadLongSide) return bytes;
     const QImage scaled = smoothScaledPicture(
         *decoded, decoded->size().scaled(kAvatarUploadLongSide, kAvatarUploadLongSide, Qt::KeepAspectRatio));
-    return encodeImage(scaled.convertToFormat(QImage::Format_RGB32), "jpeg", kAvatarJpegQuality).value_or(bytes);
+    // The colours are converted after scaling, when few pixels are left.
+    return encodeAvatarJpeg(scaled, decoded->colorSpace(), bytes);
 }
 
 QByteArray rotateAvatar90Cw(const QByteArray& bytes) {
     const std::optional<QImage> decoded = decodeAvatarImage(bytes);
     if (!decoded) return bytes;
     const QImage turned = decoded->transformed(QTransform().rotate(90));
-    return encodeImage(turned.convertToFormat(QImage::Format_RGB32), "jpeg", kAvatarJpegQuality).value_or(bytes);
+    return encodeAvatarJpeg(turned, decoded->colorSpace(), bytes);
 }
 
 QCoro::Task<QByteArray> runAvatarTransform(QByteArray (*transform)(const QByteArray&), QByteArray bytes) {
